Weight packing is only a speed-up, yet running out of memory while one operator's weights are packed can bring down the whole model load. `pack_weights` lets `std::bad_alloc` from an operator's packing escape through the thread pool, which does not allow that. We want such an operator to keep its unpacked form, while the others are still packed and the graph stays usable. Because many operators pack at once, one that runs out of memory should get another attempt without the others packing beside it. The returned count should still cover just the operators replaced.

`pack_weights` collects a job for each operator that has a constant input, then calls `prepack` on all of them from a `pool::parallel_for` closure. Nothing in that closure handles a failure. `prepack` has one way to decline, which is to return `nullptr`, and the loop that installs the results respects it by skipping jobs whose `packed` is null. A failed allocation does not come back that way, though: it arrives as `std::bad_alloc`.

The pool's contract says that closures must not throw. An escaping `std::bad_alloc` therefore either unwinds through the pool or ends the process, depending on how the pool treats it, which still has to be checked. Both outcomes are wrong here. An unwinding exception skips the replacement loop, so every finished result is lost, and it leaves `pack_weights` in a project whose fallible functions return errors as values. Packing is also where this is likely to happen, because a packed operator may hold its own copy of the weights while the original constants are still in the graph.

The right answer to the failure follows from what `prepack` promises: an equivalent operator, or `nullptr` to keep the present one. The unpacked operator computes the same result, so running out of memory while packing is a lost speed-up, not an error in the model. I therefore turn it into the outcome the code already knows, a null `packed`, and I do it per job so that one failure does not affect the others. Returning a `Result` from `pack_weights` would be the other obvious route, but it would change the signature for the model code that calls it directly, and it would report as fatal something the caller can safely ignore.

The handling goes into a small helper, `try_pack`, which wraps the single `prepack` call. It catches `std::bad_alloc` and nothing else. Memory pressure is a condition of the machine, and there is a sound way to continue. Any other exception from an operator would be a programming fault, and a catch-all would hide it behind a model that is merely slower than expected.

The parallel step adds a complication of its own. Several operators pack at the same moment, each probably with some working memory besides its result, so a job may fail only because of what its neighbours hold at that instant. For that reason the helper records `out_of_memory` in the job, and after `parallel_for` has returned I try the marked jobs once more, one after another. A job that declined with `nullptr` is not marked, so it is not asked twice. If the second attempt fails as well, `packed` is still null and the operator stays as it is. I continue with the remaining marked jobs even then, since a smaller one may still fit.

Take three operators whose packing would succeed, except that the second one throws `std::bad_alloc` on every call. At present the exception leaves the closure, the replacement loop is not reached, and the caller gets no count at all. With the new behaviour the first and third jobs have a `packed` operator, the second has none after two attempts, and `pack_weights` returns 2. If the second operator throws only on its first call, the later attempt fills its `packed` and the function returns 3.

The job now carries a plain pointer to the operator, taken when the job is created. The closure then no longer calls the non-const `node_mut` from several threads just to find the operator again, and the helper needs no access to the graph. The pointer is safe because the node owns the operator until the replacement loop overwrites it, and that loop runs after both packing attempts. The job type moves out of the function so that the helper can take it as a parameter, and I name it `PackJob` because it now sits at file scope.

Some limits remain. The small vectors that describe the jobs are still allocated without protection; they are tiny next to packed weights, and without them there is nothing to pack. If an operator's `prepack` itself uses the pool, an exception thrown inside that inner work reaches `try_pack` only if the pool passes it on, so that has to be checked as well. When no allocation fails, each job is asked once, as today, and the same operators are replaced.

A test can use a small operator whose `prepack` throws `std::bad_alloc`, placed between two that pack normally. It should pin down that the call returns 2, that the failing node still holds its original operator, and that the graph still runs. A second case, with an operator that throws only the first time, should expect it to be replaced and counted. A third, where `prepack` returns `nullptr`, should confirm that it is called exactly once.

@@ -5,8 +5,12 @@
 // its pattern, so the order stays valid while a pass runs. Anything the
 // index cannot vouch for (a value with two producers, ids naming no node,
 // a cycle) is left alone for the run to report.
+//
+// Weight packing only makes a graph faster: an operator whose packed form
+// does not fit in memory keeps its unpacked one, and the others are packed.
 #include "mdlx/optimize/optimize.h"
 
+#include <new>
 #include <unordered_set>
 
 #include "mdlx/optimize/editor.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr int kMaxRounds = 8;
+
+// An operator with constant inputs, and what came of packing it.
+struct PackJob {
+  NodeId id;
+  const Operator* op;  // owned by the node until its replacement
+  std::vector<const Tensor*> constants;
+  std::shared_ptr<const Operator> packed;  // nullptr: the node keeps `op`
+  bool out_of_memory = false;              // the last attempt ran out of memory
+};
+
+// Asks the job's operator for its packed form. Closures of the pool must
+// not throw, and the unpacked operator gives the same results, so running
+// out of memory is noted in the job instead of passed on. Any other
+// exception would be a fault of the operator and is not hidden.
+void try_pack(PackJob& job) {
+  job.out_of_memory = false;
+  try {
+    job.packed = job.op->prepack(job.constants);
+  } catch (const std::bad_alloc&) {
+    job.out_of_memory = true;
+  }
+}
 }  // namespace
 
 support::Result<Graph, OptimizeError> optimize(Graph graph, std::uint8_t mode, const CaptureScope* scope,
@@ -50,12 +76,7 @@
 
 std::size_t pack_weights(Graph& graph) {
   std::unordered_set<NodeId> inputs(graph.input_ids().begin(), graph.input_ids().end());
-  struct Job {
-    NodeId id;
-    std::vector<const Tensor*> constants;
-    std::shared_ptr<const Operator> packed;
-  };
-  std::vector<Job> jobs;
+  std::vector<PackJob> jobs;
   for (std::size_t i = 0; i < graph.node_count(); ++i) {
     const NodeId id = static_cast<NodeId>(i + 1);
     const OperatorNode* o = graph.node_mut(id)->as_operator();
@@ -69,15 +90,20 @@
       constants.push_back(t);
       any |= t != nullptr;
     }
-    if (any) jobs.push_back({id, std::move(constants), nullptr});
+    if (any) jobs.push_back({id, o->op.get(), std::move(constants), nullptr});
   }
   // Packing is most of a model's load time; the operators pack independently.
   pool::parallel_for(0, jobs.size(), 1, [&](std::size_t b, std::size_t e) {
-    for (std::size_t j = b; j < e; ++j)
-      jobs[j].packed = graph.node_mut(jobs[j].id)->as_operator()->op->prepack(jobs[j].constants);
+    for (std::size_t j = b; j < e; ++j) try_pack(jobs[j]);
   });
+  // A job may have run out of memory only because others were being packed
+  // beside it: try those once more, one at a time. What fails again stays
+  // unpacked.
+  for (PackJob& job : jobs) {
+    if (job.out_of_memory) try_pack(job);
+  }
   std::size_t replaced = 0;
-  for (Job& job : jobs) {
+  for (PackJob& job : jobs) {
     if (!job.packed) continue;
     graph.node_mut(job.id)->as_operator()->op = std::move(job.packed);
     ++replaced;
